The head of a Windows metafile from WmfFile always gives 64 words as the longest record. That is wrong once a record is longer, for example a text of 200 letters, so a test may hand a reader a file that contradicts itself. The head should never give less than the real longest record, and files whose records fit in 64 words must keep their bytes.

Record lengths in both builders, including the enhanced metafile's head, are also counted by hand in several places. They should follow from the content of each record, with the resulting bytes unchanged.

The clearest fault is in WmfFile::bytes. It writes put32(head, 64) with the comment that this is the longest record in words, or more. Nothing in the function checks that claim. It holds for small records and becomes false as soon as one record passes 64 words, and the caller gets no sign of it.

The text method shows how easily that happens. Its record has three words for length and function, one for the count of letters, the padded string and two for the position. With 116 letters this is 3 + 1 + 58 + 2, exactly 64 words. With 117 letters the string is padded to 118 and the record has 65 words, so the head is wrong by one. WmfFile::add can also do it, because a record of more than 61 parameters passes the same limit.

This matters because the builder exists to feed a reader with sound files, some of which a test may then damage on purpose. A reader that sizes a buffer from this field, or rejects a record longer than the field allows, would behave differently on a file that the test author believes to be correct. I do not know whether the reader under test uses the field, so that still has to be checked, but the helper should not depend on the answer.

The same weakness appears in a milder form wherever a length is counted by hand. WmfFile::add computes the parameter count plus 3, text repeats the sum with its own terms, and the end record is a bare 3. EmfFile::add uses 8 plus 4 per parameter, its end record has 20 written twice, and kHeadBytes is 108 with a comment that adds up the parts. All of these are correct today, but each is a separate place where a changed body and its stated length can drift apart.

I therefore want one function per format that puts the frame around a finished body. For the Windows format, putWmfRecord takes the record list, the function number and the body, and computes the length as three words plus half the bytes of the body. For the enhanced format, putEmfRecord writes the type and then eight bytes plus the size of the body. The two stay separate because they differ in unit, in field order and in the width of the type.

For the longest record I considered a member that add and text would keep up to date. That needs a new field in the class declaration, and it stores a fact that the records already contain. Since every record starts with its own length, bytes can walk the list instead: read the length, keep the maximum and step forward by twice that many bytes. This needs a small get32 that reverses put32. The walk always advances, because putWmfRecord never writes a length below three words.

The walk has to run over the local copy after the end record has been put behind it, so that the field covers what the file really contains. The end record is only three words and can never decide the result, but this way the size of the file and the longest record are taken from the same array. The cost is one linear pass for each call of bytes, which is small beside copying the records.

I keep 64 as a lower bound instead of writing the exact maximum. The exact value would be just as valid, but it would alter the head of practically every small file that the tests build, without any gain for them. The existing comment already allows a value that is too large. With the bound, only files that state a false value today come out differently, and only in this one field.

Take a file whose longest record is the text "Words". The string is padded to 6 letters, so the body is 1 + 3 + 2 = 6 words and the record 9 words. The present lines write 9 as the length of the record and 64 in the head. The new lines derive the same 9 from the body, and the maximum of 64 and 9 is again 64, so the file is identical.

Now take a text of 200 letters. The record is 3 + 1 + 100 + 2 = 106 words, and both versions write 106 as its own length. The head says 64 today and will say 106. The placeable head in front is not affected, because its checksum covers only the ten words before it and the longest record is written later.

The head of the enhanced metafile is harder, because it holds the length of the whole file in its middle, and that length includes the head itself. I collect the values behind this field in a second array, tail, and fill in the field when both parts are known. The first part has eight values, the signature and the version, which is 40 bytes. The tail has 4 + 2 + 2 + 48 = 56 bytes, so the head is 8 + 40 + 4 + 56 = 108 bytes as before. For EmfFile({120, 80}) with no drawing, the end record adds 20, and the file length is 128 under both versions.

The end record of the enhanced metafile repeats its length as its last value. I build its first two values, 0 and 16, and then append 8 + 8 + 4 = 20, so the repeated length comes from the same constant and the same body. The frame then writes 20 near the front as well. The 16 is a value of the body and not the length of the record, so it stays a literal. The nine words of the plain Windows head also stay fixed, since that head has a constant layout, but the number gets one name for its two uses.

Some things must not move. Windows parameters are still cut to their low 16 bits by put16, and the letter count of a text is still the length without padding. EmfFile::add still raises m_count once per call, while the end record and the head go through putEmfRecord directly and leave m_count alone, so the m_count + 1 in the head remains right. Since bytes is const and works on a copy, giving the file twice still yields the same result. The callers need no change, because no signature changes.

A test should pin down the boundary: a text of 116 letters leaves the field at 64, 117 letters give 65, and 200 letters give 106. Without the placeable head the field starts at byte 12. A second check could walk the enhanced file from its first record by the stated lengths and expect to land exactly on its end. The present check that EmfFile({120, 80}) reports a size of 120 by 80 already covers the start of that head.

@@ -4,8 +4,13 @@
  * bytes() then puts a head in front that is computed from the records and object counts of that
  * moment and an end record behind them. bytes() copies the records and changes nothing, so a
  * builder can give its file more than once and still take more records afterwards.
+ *
+ * A record is made by writing its body first. putWmfRecord() and putEmfRecord() then put the
+ * length and the kind in front, so that the length always follows from the body.
  */
 #include "metafile_helper/metafile_files.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -23,6 +28,53 @@
     // Low half first: 0x9AC6CDD7 is written as D7 CD C6 9A.
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16 & 0xFFFF);
+}
+
+// Reads what put32 wrote at this offset.
+qint64 get32(const QByteArray& bytes, qsizetype at)
+{
+    qint64 value = 0;
+    for (qsizetype i = 3; i >= 0; --i) {
+        value = value << 8 | qint64(uchar(bytes[at + i]));
+    }
+    return value;
+}
+
+// 16-bit words in front of the body of a Windows record: two for the length, one for the function.
+constexpr qint64 kWmfFrameWords = 3;
+// Words of the head that a Windows metafile has with or without the placeable one.
+constexpr qint64 kWmfHeadWords = 9;
+// The least that the head gives as the longest record, in words.
+constexpr qint64 kLeastLongestWords = 64;
+// Bytes in front of the body of an enhanced record: four for the type, four for the length.
+constexpr qint64 kEmfFrameBytes = 8;
+
+// The length counts 16-bit words and includes the frame. The body must be whole words.
+void putWmfRecord(QByteArray& records, unsigned function, const QByteArray& body)
+{
+    put32(records, kWmfFrameWords + body.size() / 2);
+    put16(records, function);
+    records.append(body);
+}
+
+// The longest of the records in words, found by stepping from length to length.
+qint64 longestWmfRecord(const QByteArray& records)
+{
+    qint64 longest = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const qint64 words = get32(records, at);
+        longest = std::max(longest, words);
+        at += words * 2;
+    }
+    return longest;
+}
+
+// The length counts bytes and includes the frame.
+void putEmfRecord(QByteArray& records, unsigned type, const QByteArray& body)
+{
+    put32(records, type);
+    put32(records, kEmfFrameBytes + body.size());
+    records.append(body);
 }
 
 qint64 colourOf(int red, int green, int blue)
@@ -47,13 +99,12 @@
 
 void WmfFile::add(unsigned function, std::initializer_list<int> parameters)
 {
-    // The length counts 16-bit words: two for itself, one for the function and one per parameter,
-    // so a record of two parameters is 5 words, 10 bytes.
-    put32(m_records, qint64(parameters.size()) + 3);
-    put16(m_records, function);
+    // One word per parameter, so a record of two parameters is 5 words, 10 bytes.
+    QByteArray body;
     for (const int parameter : parameters) {
-        put16(m_records, parameter);
-    }
+        put16(body, parameter);
+    }
+    putWmfRecord(m_records, function, body);
 }
 
 void WmfFile::paintWith(int red, int green, int blue)
@@ -89,13 +140,13 @@
     // The string is padded to a whole number of words; its count stays the length without the
     // padding.
     const QByteArray padded = words.size() % 2 == 0 ? words : words + ' ';
-    // "Words" has 5 letters, padded to 6: 3 + 1 + 3 + 2 gives 9 words.
-    put32(m_records, 3 + 1 + padded.size() / 2 + 2);
-    put16(m_records, 0x0521);
-    put16(m_records, words.size());
-    m_records.append(padded);
-    put16(m_records, at.y());
-    put16(m_records, at.x());
+    // "Words" has 5 letters, padded to 6: a body of 1 + 3 + 2 words and a record of 9.
+    QByteArray body;
+    put16(body, words.size());
+    body.append(padded);
+    put16(body, at.y());
+    put16(body, at.x());
+    putWmfRecord(m_records, 0x0521, body);
 }
 
 QByteArray WmfFile::bytes(bool placeable) const
@@ -119,16 +170,16 @@
         put16(head, sum);
     }
     QByteArray records = m_records;
-    // The end record: three words, function 0.
-    put32(records, 3); // the end
-    put16(records, 0);
+    // The end record: function 0 without a body, three words.
+    putWmfRecord(records, 0, QByteArray());
     put16(head, 1);
-    put16(head, 9);
+    put16(head, kWmfHeadWords);
     put16(head, 0x0300);
     // Head and records in words; records only ever grow by whole words, so the division is exact.
-    put32(head, 9 + records.size() / 2);
+    put32(head, kWmfHeadWords + records.size() / 2);
     put16(head, m_objects);
-    put32(head, 64); // words of the longest record, or more
+    // Words of the longest record, or more: a text of 200 letters gives 106, a short one 64.
+    put32(head, std::max(kLeastLongestWords, longestWmfRecord(records)));
     put16(head, 0);
     return head + records;
 }
@@ -138,15 +189,14 @@
 {
 }
 
-// The length is in bytes: 8 for type and length, 4 per parameter. The count starts at 1 for the
-// head.
+// The count starts at 1 for the head.
 void EmfFile::add(unsigned type, std::initializer_list<qint64> parameters)
 {
-    put32(m_records, type);
-    put32(m_records, 8 + qint64(parameters.size()) * 4);
+    QByteArray body;
     for (const qint64 parameter : parameters) {
-        put32(m_records, parameter);
-    }
+        put32(body, parameter);
+    }
+    putEmfRecord(m_records, type, body);
     ++m_count;
 }
 
@@ -173,17 +223,17 @@
 QByteArray EmfFile::bytes() const
 {
     QByteArray records = m_records;
-    // Type 14 of 20 bytes, with three values after type and length.
-    for (const qint64 value : {14, 20, 0, 16, 20}) { // the end
-        put32(records, value);
-    }
-    constexpr qint64 kHeadBytes = 108;
+    // The end record, type 14: two values and then its own length once more, 20 bytes.
+    QByteArray end;
+    put32(end, 0);
+    put32(end, 16);
+    put32(end, kEmfFrameBytes + end.size() + 4);
+    putEmfRecord(records, 14, end);
     // From pixels at 96 an inch to hundredths of a millimetre: 120 pixels give 120 * 2540 / 96 =
     // 3175.
     const auto hundredths = [](int pixels) { return qint64(pixels) * 2540 / 96; };
     QByteArray head;
-    put32(head, 1);
-    put32(head, kHeadBytes);
+    // The head is a record too. This is its body up to the length of the whole file.
     for (const qint64 value :
          {qint64(0), qint64(0), qint64(m_size.width() - 1), qint64(m_size.height() - 1), qint64(0),
           qint64(0), hundredths(m_size.width()), hundredths(m_size.height())}) {
@@ -191,18 +241,22 @@
     }
     head.append(" EMF");
     put32(head, 0x10000);
-    put32(head, kHeadBytes + records.size());
+    // The values behind that length are collected apart, because the length counts them as well.
+    QByteArray tail;
     // One more than the records and head, for the end record.
-    put32(head, m_count + 1);
-    put16(head, m_objects + 1);
-    put16(head, 0);
+    put32(tail, m_count + 1);
+    put16(tail, m_objects + 1);
+    put16(tail, 0);
     // 960 pixels over 254 millimetres, which is 10 inches, for 96 pixels an inch, and the same 254
-    // millimetres in micrometres. With these twelve values the head is 8 + 32 + 20 + 48 = 108
-    // bytes.
+    // millimetres in micrometres.
     for (const qint64 value : {0, 0, 0, 960, 960, 254, 254, 0, 0, 0, 254000, 254000}) {
-        put32(head, value);
-    }
-    return head + records;
+        put32(tail, value);
+    }
+    // The length of the file: a head of 8 + 40 + 4 + 56 = 108 bytes, and the records.
+    put32(head, kEmfFrameBytes + head.size() + 4 + tail.size() + records.size());
+    QByteArray file;
+    putEmfRecord(file, 1, head + tail);
+    return file + records;
 }
 
 } // namespace test
